Test helper `Lines` requires every line to end in CR LF, yet never checks it. A file whose last line lacks the break can make it loop, adding entries until memory runs out. Such a file should give a prompt failure naming the line.

`Lines` searches for the next `"\r\n"` from `at` and then sets `at = end + 2` without checking whether the search succeeded. When no break is left, `end` is `std::string::npos`, the largest `std::size_t`, so the addition wraps around and `at` becomes 1. For any text longer than one byte the loop condition holds again, and the function splits the same text repeatedly. An exporter that lost its final break, or wrote bare line feeds, would therefore hang the test instead of failing it.

With `"a\r\nb"`, the present code stores `"a"`, then `"b"`, wraps to offset 1, finds the break there, stores an empty entry, returns to offset 3 and stores `"b"` again, without end. With the check in place, the same input gives the two entries `"a"` and `"b"` and one failure saying that line 2 does not end in CR LF. The one-byte text `"a"` is a quieter variant: the wrapped offset equals the size, so the loop stops and the missing break is accepted. That input now fails too.

I report the problem with `ADD_FAILURE` because `Lines` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Simply stopping at `npos` would end the loop but hide the missing break, which is part of the format under test. I keep the unterminated text as the last entry, so that comparisons on the result still see what the file contains. The message gives the line number but not the text, since a file with bare line feeds would otherwise be printed whole.

Well-formed input takes the same path as before, including blank lines, and the final break still adds no entry. The helper needs its own test, because correct exports never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the reported failure without failing the test. The test should pin down a terminated text with a blank line, a missing last break and bare line feeds.

@@ -1,5 +1,6 @@
 // The CCEE-TXT and CCEE-XML files of an NBR 14522 meter: names, number texts,
 // residuals, line counts, golden files, xmllint, and what a failure leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,27 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Reported here, and the rest kept as the last entry for the caller's own comparisons.
+      ADD_FAILURE() << "line " << out.size() + 1 << " does not end in CR LF";
+      out.push_back(text.substr(at));
+      break;
+    }
     out.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return out;
+}
+
+TEST(CceeLines, LineWithoutCrLfIsReported) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Texts{"a", "", "b"}));
+  Texts cut;
+  EXPECT_NONFATAL_FAILURE(cut = Lines("a\r\nb"), "line 2 does not end in CR LF");
+  EXPECT_EQ(cut, (Texts{"a", "b"}));
+  // A line feed alone ends no line.
+  EXPECT_NONFATAL_FAILURE(cut = Lines("a\nb\n"), "line 1 does not end in CR LF");
+  EXPECT_EQ(cut, (Texts{"a\nb\n"}));
 }
 
 TEST(CceeNumbers, SeparatorsRoundingAndResiduals) {
